When a glyph in the package resources differs from its written description, the test reports each wrong pixel as a separate failure, with both colours as plain decimal numbers. It is hard to tell from that whether a picture is shifted, upside down or wrongly coloured. I want one failure per glyph that shows the expected and decoded pictures in the letters of the descriptions, marks the wrong pixels and still gives the first one's position and colour. A wrong size, an off-ground bottom left pixel and unexpected olive should show the decoded picture too. No existing check may become weaker.

ExpectPixels compares a decoded bitmap with rows of letters, and it does so with an EXPECT_EQ inside a double loop over y and x. Each pixel that differs is therefore a failure of its own. Its message carries the resource name, the column and the row, and the two values are std::uint32_t, which the test library prints in decimal.

That is accurate but hard to use. Suppose the black pixel at column 3, row 1 of UPBITMAP comes back olive. The present failure compares 8421376 with 0, and the reader has to convert 8421376 to 0x808000 and then look up which letter that is. For one pixel this is merely awkward.

It gets worse when the whole picture is wrong, which is the likelier kind of fault in a decoder. If UPBITMAP were decoded upside down, rows 0 and 3 would each have five wrong pixels and rows 1 and 2 would each have two. That makes 14 separate failures, and none of them says "upside down". The reader has to plot the coordinates on paper to see it.

The descriptions already are pictures, so the natural report is a picture in the same letters. The obstacle is that the legend can only be read in one direction: LegendColour is a switch from letter to colour. I could add a second switch from colour to letter, but then the two could disagree after a later change. I prefer a small table of letter and colour pairs that both lookups walk through. LegendColour keeps its signature, its results for the four letters, its ADD_FAILURE for an unknown letter and its 0xFFFFFFFF return value.

The reverse lookup needs an answer for colours that the legend does not have. I use '?' for those, since it is not one of the four letters and so cannot be mistaken for a legend colour. This matters for the palette images, which probably use more of the sixteen standard colours than these four. Their pictures will contain question marks, but olive still appears as '.', and olive is what the checks on them are about.

The comparison itself belongs in a function that returns text and records no mismatch of its own. It returns an empty string when every pixel matches, and otherwise a summary followed by one line per row with three columns: the expected row, the decoded row, and a row of marks with '-' for a match and 'X' for a wrong pixel. ExpectPixels then makes a single expectation on that string being empty. Returning text also means the report can be tested without a broken resource.

For the upside-down arrow the new message starts with "wrong pixels: 14, the first at column 1, row 0 with colour 0x000000". The first line below it shows ".......", ".#####." and "-XXXXX-" side by side, and the next shows "...#...", "..###.." and "--X-X--". The arrow standing on its head is visible at once in the middle column.

A picture alone would lose one thing that the present message has, namely the exact value of a colour outside the legend. Two different wrong colours would both be drawn as '?'. That is why the summary names the first wrong pixel with its column, its row and its colour in hexadecimal, in the same 0xRRGGBB order as the constants in the file. I format it with std::snprintf, which needs the cstdio header. The headers in use suggest a recent language version, but std::format also depends on the standard library at hand, and one short number does not justify relying on it.

The check must not get weaker. The new loop still visits every pixel and still compares the decoded value with LegendColour of the description's letter. It does not compare letters with letters, because a pixel drawn as '?' and a mistyped '?' in a description would then count as equal. With the colour comparison, a mistyped letter still records its own failure, and its pixel is marked as wrong as well, because the bitmap's pixels are 0x00RRGGBB values and none of them equals 0xFFFFFFFF.

The two size assertions have to stay fatal and stay ahead of the comparison, because the comparison indexes the rows by the bitmap's coordinates. When one of them fails, today's message gives two numbers and a name, so I append the decoded picture there. If the bitmap failed to load, the TDib is a default one with zero width and height, and the appended picture is simply empty, so nothing is read out of range.

The check that names are looked up without regard to case has the same weakness in another form, since it compares two whole pixel vectors and would print both as numbers. If I keep the up arrow's rows in a variable, both "UPBITMAP" and "upbitmap" can be held to them through ExpectPixels. When both match the same rows, their pixels are equal, so the old condition still follows. The lower-case lookup additionally has its width and height checked, which the comparison of Pixels alone did not do.

In the test of all twelve bitmaps, two single checks gain from the picture: the bottom left pixel being olive, and the absence of olive in the pictures that should have none. The second currently says only that hasOlive is true, with no hint of where the olive is. The loop that starts just below the first check makes its checks once per index, so attaching the picture there would repeat it many times over. I leave that loop as it is.

The report needs a test of its own, because with correct resources nobody would ever see it, and a mistake in it would surface only when it is needed. I build a TDib of 3 by 2 pixels by hand. Its first row matches ".#.", and its second row holds white, 0x000080 and white against a description of "w#g". The test should pin the complete text: two wrong pixels, the first at column 1, row 1 with colour 0x000080, then both rows with the marks "---" and "-XX". After the two pixels are corrected, the same call must return an empty string, because an empty string is what ExpectPixels takes as a match.

That test should also walk through the legend table and confirm that each letter leads to its colour and back to the same letter. This catches a later entry that reuses a colour and would make the drawn picture ambiguous. Nothing in this work expects anything new of the other resources, and all of it stays inside the test code. The package and the window system are untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -62,30 +63,80 @@
 // would be teal instead.
 constexpr std::uint32_t Olive = 0x808000, Black = 0x000000, White = 0xFFFFFF, Grey = 0x808080;
 
+// The letters of the written pictures. One table serves both directions: letter to colour for the
+// descriptions, colour to letter for the failure reports.
+struct TLegendEntry {
+    char Letter;
+    std::uint32_t Colour;
+};
+constexpr TLegendEntry Legend[] = {{'.', Olive}, {'#', Black}, {'w', White}, {'g', Grey}};
+
 std::uint32_t LegendColour(char C) {
-    switch (C) {
-    case '.': return Olive;
-    case '#': return Black;
-    case 'w': return White;
-    case 'g': return Grey;
-    }
+    for (const auto& entry : Legend)
+        if (entry.Letter == C) return entry.Colour;
     // A mistyped row is reported here, and the value returned equals none of the four legend
     // colours.
     ADD_FAILURE() << "no colour for '" << C << "'";
     return 0xFFFFFFFF;
 }
 
+// The reverse of LegendColour, with '?' for a colour outside the legend.
+char LegendLetter(std::uint32_t Colour) {
+    for (const auto& entry : Legend)
+        if (entry.Colour == Colour) return entry.Letter;
+    return '?';
+}
+
+std::string PictureRow(const TDib& Dib, int Y) {
+    std::string row;
+    for (int x = 0; x < Dib.Width; ++x)
+        row += LegendLetter(Dib.At(x, Y));
+    return row;
+}
+
+// The whole picture in the legend's letters, for a failure message. Every row starts a new line.
+std::string PictureLines(const TDib& Dib) {
+    std::string lines;
+    for (int y = 0; y < Dib.Height; ++y)
+        lines += "\n  " + PictureRow(Dib, y);
+    return lines;
+}
+
+// Empty when the picture matches the rows, which must have its size. Otherwise a summary, then on
+// each line the expected row, the decoded row, and an 'X' under every wrong column.
+std::string PictureDifference(const TDib& Dib, const std::vector<std::string>& Rows) {
+    int wrong = 0;
+    std::string first;
+    std::string lines;
+    for (int y = 0; y < Dib.Height; ++y) {
+        std::string marks;
+        for (int x = 0; x < Dib.Width; ++x) {
+            // Colours are compared, not letters, as '?' stands for many colours.
+            const bool same = Dib.At(x, y) == LegendColour(Rows[y][x]);
+            marks += same ? '-' : 'X';
+            if (!same && ++wrong == 1) {
+                char colour[16];
+                std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(Dib.At(x, y)));
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " with colour " + colour;
+            }
+        }
+        lines += "\n  " + Rows[y] + "  " + PictureRow(Dib, y) + "  " + marks;
+    }
+    if (wrong == 0) return {};
+    return "wrong pixels: " + std::to_string(wrong) + ", the first at " + first + lines;
+}
+
 // Compares the picture with rows of '.' olive, '#' black, 'w' white, 'g' grey.
 void ExpectPixels(const char* Name, const std::vector<std::string>& Rows) {
     TDib dib = LoadDib(Name);
-    // Both sizes must match before the loop, which indexes the rows by the picture's own
+    // Both sizes must match before the comparison, which indexes the rows by the picture's own
     // coordinates. The width comes from the first row, so all rows must be equally long and there
     // must be at least one.
-    ASSERT_EQ(dib.Height, static_cast<int>(Rows.size())) << Name;
-    ASSERT_EQ(dib.Width, static_cast<int>(Rows.front().size())) << Name;
-    for (int y = 0; y < dib.Height; ++y)
-        for (int x = 0; x < dib.Width; ++x)
-            EXPECT_EQ(dib.At(x, y), LegendColour(Rows[y][x])) << Name << " at column " << x << ", row " << y;
+    ASSERT_EQ(dib.Height, static_cast<int>(Rows.size())) << Name << PictureLines(dib);
+    ASSERT_EQ(dib.Width, static_cast<int>(Rows.front().size())) << Name << PictureLines(dib);
+    // One failure for the whole picture, however many pixels are wrong.
+    const std::string difference = PictureDifference(dib, Rows);
+    EXPECT_TRUE(difference.empty()) << Name << ", " << difference;
 }
 
 // The TrueType mark as described: a grey T (bar on row 0, columns 0-7; stem
@@ -115,10 +166,11 @@
 } // namespace
 
 TEST(PackageResources, GlyphsMatchTheirDescriptions) {
-    ExpectPixels("UPBITMAP", {".......", //
-                              "...#...", //
-                              "..###..", //
-                              ".#####."});
+    const std::vector<std::string> upArrow = {".......", //
+                                              "...#...", //
+                                              "..###..", //
+                                              ".#####."};
+    ExpectPixels("UPBITMAP", upArrow);
     // The olive row is on top in both arrows, so this is not the up arrow turned over, and a
     // picture decoded upside down fails the comparison.
     ExpectPixels("DOWNBITMAP", {".......", //
@@ -129,7 +181,7 @@
                               ".##.##.##"});
     ExpectPixels("TRUETYPESIGN2", TrueTypeMark());
     // Names are looked up without regard to case.
-    EXPECT_EQ(LoadDib("upbitmap").Pixels, LoadDib("UPBITMAP").Pixels);
+    ExpectPixels("upbitmap", upArrow);
 }
 
 TEST(PackageResources, TrueTypeSignIsTheMarkWithAWhiteMargin) {
@@ -141,6 +193,28 @@
     rows.insert(rows.begin(), std::string(14, 'w'));
     rows.push_back(std::string(14, 'w'));
     ExpectPixels("TRUETYPESIGN", rows);
+}
+
+TEST(PackageResources, WrongPixelsAreReportedAsOnePicture) {
+    for (const auto& entry : Legend)
+        EXPECT_EQ(LegendLetter(LegendColour(entry.Letter)), entry.Letter);
+
+    // A picture made by hand, so the report is checked even while every resource is right.
+    TDib dib;
+    dib.Width = 3;
+    dib.Height = 2;
+    dib.Pixels = {Olive, Black,    Olive, //
+                  White, 0x000080, White};
+    const std::vector<std::string> rows = {".#.", //
+                                           "w#g"};
+    EXPECT_EQ(PictureLines(dib), "\n  .#.\n  w?w");
+    EXPECT_EQ(PictureDifference(dib, rows), "wrong pixels: 2, the first at column 1, row 1 with colour 0x000080"
+                                            "\n  .#.  .#.  ---"
+                                            "\n  w#g  w?w  -XX");
+    // An empty report is what ExpectPixels takes for a match.
+    dib.Pixels[4] = Black;
+    dib.Pixels[5] = Grey;
+    EXPECT_EQ(PictureDifference(dib, rows), "");
 }
 
 TEST(PackageResources, AllTwelveBitmapsAreFourBitOnOliveInFrench) {
@@ -189,7 +263,7 @@
         if (c.OliveGround) {
             // By VCL convention the bottom left pixel gives a bitmap its transparent colour, so it
             // must show the ground and not the drawing.
-            EXPECT_EQ(dib.At(0, dib.Height - 1), Olive);
+            EXPECT_EQ(dib.At(0, dib.Height - 1), Olive) << PictureLines(dib);
             // A palette image stands on olive: its outermost rows and columns are olive.
             if (dib.Width >= 24)
                 for (int i = 0; i < 24; ++i) {
@@ -199,7 +273,7 @@
                     EXPECT_EQ(dib.At(i, dib.Height - 1), Olive) << "bottom, column " << i;
                 }
         } else {
-            EXPECT_FALSE(hasOlive);
+            EXPECT_FALSE(hasOlive) << PictureLines(dib);
         }
     }
 }
